The rule for usage examples that build a union variant with inherited base fields is too lenient about imports. It drops the import statements of the examples from both files before comparing them. An example in tolvane's file that lacks an import the reference has, or imports a different name, is therefore still explained by this departure, and a broken example goes unnoticed. Such a file should not be matched by this rule. Further imports in tolvane's examples must stay accepted, however the import statement is laid out.

The departure is narrow: Vorn's example passes only the variant's own fields, and tolvane's example passes the required base fields as well. What may differ is the argument list of the variant call, plus whatever imports the additional values need. locate_variant_example_base_fields checks this by normalising both files and comparing the results. without_imports takes the import statements out, without_call_arguments masks the arguments, and if the two texts are equal the differing window is returned.

The cause of the problem is that without_imports discards an import without keeping any record of it. When is_example_import_line accepts a line, the loop skips it, along with the lines of a parenthesised import, and continues. The comparison then cannot tell an import that tolvane needed in addition from one that tolvane lost or changed. The departure only explains the first case, because tolvane passes more fields than the reference, not fewer.

Take a README.md whose examples call a variant class from the computed set, where the reference has "from acme import Acme" and tolvane has "from acme import Client", with every other line equal. Under the present lines both import lines disappear, the remaining texts match, and the rule returns the window, so the wrong import passes as a known departure. With the new check, the reference's imports hold "from acme import Acme" and tolvane's hold "from acme import Client". The first is not contained in the second, so the result is std::monostate and the difference stays unexplained by this rule.

The simplest alternative is to stop dropping imports altogether, but that would reject the files the rule exists for, since an inherited datetime field can bring "import datetime" and a blank line with it. Comparing the import lines as text is not enough either: one more name turns "from acme import Acme, Cat" into a longer line, or into a parenthesised block with one name per line. I therefore compare the imported names, each written with the start of its statement. The statement above gives "from acme import Acme" and "from acme import Cat", and the parenthesised form gives the same two entries plus one for each further name.

I collect the names in a std::multiset and not in a std::set. A README or a client module usually holds many examples, and most of them probably repeat the same client import. With a plain set, an import lost in one example would be hidden by the same import in another. With a multiset, std::includes respects the number of occurrences, so two in the reference and one in tolvane's file is a mismatch. The count is taken over the whole file and not per example, which fits a function that already compares whole files.

For the parenthesised case, the existing loop already walks to the line that is just ")". I keep its bounds and append each trimmed line to the statement as it goes. Splitting at commas and parentheses then yields the names, and the empty piece after a trailing comma is ignored. For a "from" statement the names start after " import ", so the helper relies on being given only lines that is_example_import_line accepts. A trailing comment would stay attached to the last name, which is harmless as long as both files write that line alike.

The check is deliberately one-sided. A name that only tolvane imports is accepted as before, even when no base field needs it, because deciding that would mean knowing which type each argument value comes from. The lines that without_imports returns are the same as today, so the text comparison that follows is unaffected, and the new condition can only turn a match into no match. The comment at the top of the file should state this direction too.

Tests should pin down four cases: a changed import name gives no window; an import missing from one of two examples gives no window; an added "import datetime" still gives the window; and a one-line import that becomes parenthesised with one more name still gives the window. The last case matters most, since it is the one a line-by-line check would get wrong.

@@ -1,6 +1,7 @@
 // Usage examples that build the variant of a discriminated union whose base fields it inherits: Vorn passes only the
-// variant's own fields, tolvane also the required fields of the base. Only the arguments of those calls and the
-// imports their values need differ.
+// variant's own fields, tolvane also the required fields of the base. Only the arguments of those calls differ, and
+// tolvane's examples may import more than the reference's for their values, never less.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,21 @@
   return found;
 }
 
+// Adds each name that an import statement takes, written with the statement's start ("from acme import Pet"), so
+// that an import reads the same on one line and in parentheses.
+void add_imported_names(std::string_view statement, std::multiset<std::string>& imported) {
+  constexpr std::string_view kKeyword = "import ";
+  const std::size_t keyword = statement.starts_with("from ") ? statement.find(" import ") + 1 : 0;
+  const std::size_t names = keyword + kKeyword.size();
+  const std::string origin(statement.substr(0, names));
+  for (std::size_t start = names; start < statement.size();) {
+    const std::size_t end = std::min(statement.find_first_of(",()", start), statement.size());
+    const std::string_view name = trim_text(statement.substr(start, end - start));
+    if (!name.empty()) imported.insert(origin + std::string(name));
+    start = end + 1;
+  }
+}
+
 // In a Python module only an indented import: one of a docstring's example, not of the module.
 bool is_example_import_line(std::string_view path, std::string_view line) {
   if (path.ends_with(".py") && indentation_of(line).empty()) return false;
@@ -50,13 +66,17 @@
 
 // The lines without the examples' import statements (a parenthesised one with the lines it spans), runs of blank
 // lines made one: a value of an inherited field may need an import of its own, which can also bring a blank line.
-std::vector<std::string> without_imports(std::string_view path, const std::vector<std::string>& lines) {
+// The names that those statements take are added to `imported`, once for each time they are imported.
+std::vector<std::string> without_imports(std::string_view path, const std::vector<std::string>& lines,
+                                         std::multiset<std::string>& imported) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_example_import_line(path, lines[i])) {
-      if (trim_text(lines[i]).ends_with("(")) {
-        while (i + 1 < lines.size() && trim_text(lines[i]) != ")") ++i;
+      std::string statement(trim_text(lines[i]));
+      if (statement.ends_with("(")) {
+        while (i + 1 < lines.size() && trim_text(lines[i]) != ")") statement += trim_text(lines[++i]);
       }
+      add_imported_names(statement, imported);
       continue;
     }
     if (trim_text(lines[i]).empty() && !kept.empty() && trim_text(kept.back()).empty()) continue;
@@ -81,9 +101,18 @@
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
   if (!window) return std::monostate{};
   // The whole file: a call and its arguments, and the imports, may lie on either side of the window.
-  const std::optional<std::string> reference =
-      without_call_arguments(without_imports(view.path, view.reference_lines), variants);
-  if (!reference || reference != without_call_arguments(without_imports(view.path, view.tolvane_lines), variants)) {
+  std::multiset<std::string> reference_imports;
+  std::multiset<std::string> tolvane_imports;
+  const std::vector<std::string> reference_lines =
+      without_imports(view.path, view.reference_lines, reference_imports);
+  const std::vector<std::string> tolvane_lines = without_imports(view.path, view.tolvane_lines, tolvane_imports);
+  // The further fields can only add imports: one that the reference alone has is another difference.
+  if (!std::includes(tolvane_imports.begin(), tolvane_imports.end(), reference_imports.begin(),
+                     reference_imports.end())) {
+    return std::monostate{};
+  }
+  const std::optional<std::string> reference = without_call_arguments(reference_lines, variants);
+  if (!reference || reference != without_call_arguments(tolvane_lines, variants)) {
     return std::monostate{};
   }
   return *window;
